The recorder spells out the same steps again wherever it needs them. The unreported bitmap fetch appears three times with identical arguments, four AVIFile calls each carry their own comparison with AVIERR_OK and their own throw, the stream and the file are released by two copies of one sequence, and the colour depth is chosen by a switch whose cases differ only in a number. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, with results, exception types, messages and call order unchanged.

The recording code works as it stands, so this is about how often the same rule is written down. The call to FetchDIB with its result cast to void occurs twice in StartCapture and once in AddFrame, with the same five arguments each time. The comment explaining why a failed fetch is ignored stands only above the first of them. Someone reading AddFrame sees a discarded nodiscard result and no reason for it.

The AVIFile calls show the same pattern. Opening the file, creating the stream, setting the format and writing a frame are each wrapped in an if that compares with AVIERR_OK and throws on the following line. What varies is the call, the exception type and the message, while the comparison and the throw are the same. I want those in one small template, CheckResult, which takes the exception type as its template argument. The call then comes first and its error is named beside it.

CheckResult takes the message as a const char* and not as a std::string, for the sake of AddFrame. Its check runs for every frame, and a std::string parameter would mean building a string from SAVIAddFrameError even when the write succeeds. With a pointer, the string is built only when the exception is constructed. The open error needs the file name filled in, so there I pass the c_str() of what Format returns. That temporary lives until the end of the full expression, so the pointer is still valid when the exception copies the text.

This has one small cost: Format now also runs when the file opens successfully, because function arguments are evaluated before the call. It happens once per StartCapture, next to creating a file on disk, so I accept it. A macro or a callable that builds the message lazily would avoid it, but either would be harder to read than the repetition I am removing.

For the fetch I would normally reach for a private member function, but that means declaring it in the class, and the header can stay as it is. BitmapInfo, Bits and ColorCount are public members, so a file-local FetchFrame that takes the bitmap and the recorder can do the work. The explanation about failed fetches moves to that function, where it covers all three uses.

StartCapture fetches the same bitmap before and after creating the stream, and it is tempting to drop the second fetch. I leave it in. Whether it is truly redundant depends on how FetchDIB behaves when a first attempt fails and a later one succeeds, and that still has to be checked. Dropping it would be a change of behaviour, however slight, and this work should have none.

In StopCapture the stream and the file go through the same three steps: test the pointer, release it and discard the result, then set it to null. ReleaseOnce does this for either type. It takes the pointer by reference and the matching release function, and the compiler deduces the handle type from both. Passing AVIFileRelease together with AviStream therefore does not compile. The stream is still released before the file, and the AVIFileExit that depends on LibraryInitialised still follows both.

A smart pointer with a custom deleter would also cover the release, but AviStream and AviFile are public raw pointers whose addresses are passed to the create and open calls. Changing their types would reach into the header and possibly into other code. The function keeps the members exactly as they are.

SetColorDepth has five cases that differ only in the number assigned to ColorCount, plus a default that does nothing. An array indexed by depth expresses this directly. The bound matters, because an index above 4 is a permitted input that is stored in ColorDepth and leaves ColorCount alone. I compare depth with std::size of the array, so the bound follows the number of entries, and I include the iterator header for it. Since depth is a std::uint8_t, there is no negative value to consider.

Two inputs show that the results match. With depth 2, the switch assigns 256, and the array's entry at index 2 is also 256. With depth 7 after an earlier depth 3, the switch reaches default, so ColorDepth becomes 7 and ColorCount stays 65536. In the new form 7 is not less than 5, so the assignment is skipped and ColorCount again stays 65536. For a failed open with FileName set to missing/a.avi, both forms throw EAVIFileOpenError with the text "Could not open/create AVI file missing/a.avi".

AddFrame needs some care with order. The early return without a stream and the size comparison both stay ahead of the fetch, so a bitmap of the wrong size still throws before the blocks are touched. That size check keeps its own throw, since it tests dimensions and has no HRESULT to examine. The increment of FrameCount stays after the checked write, so a failed write still leaves the count where it was. If FrameCount is 4 and the write fails, EAVIAddFrameError leaves AddFrame and the count is still 4 under both forms.

Callers set depths, start, add frames and stop through the same public functions, and none of those signatures move. The tests should pin down the places where a slip would be quiet: the five colour counts, an index above 4 keeping the previous count, the exception type and full text for a file that cannot be opened, and a second StopCapture doing no harm. A bitmap whose size differs from the first one should still raise EAVIAddFrameError and leave FrameCount unchanged. Existing tests already use depth 7 and a failed open, so probably only some of this needs adding.

@@ -1,6 +1,7 @@
 #include "capture/GLRenderToVideo.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "capture/DIBitmap.h"
 
@@ -21,6 +22,27 @@
 std::unique_ptr<std::uint8_t[]> ZeroedBlock(std::size_t size) {
   return std::make_unique<std::uint8_t[]>(size ? size : 1);
 }
+
+// Throws an Error with the message when an AVIFile call did not succeed.
+template <typename Error>
+void CheckResult(HRESULT result, const char* message) {
+  if (result != AVIERR_OK) throw Error(message);
+}
+
+// Fetches the bitmap into the recording's header and pixel blocks. A failed
+// fetch is not reported: the frame holds what the blocks hold.
+void FetchFrame(const TBitmap& bitmap, TGLRenderToVideo& video) {
+  static_cast<void>(FetchDIB(bitmap.Handle(), nullptr, video.BitmapInfo.get(), video.Bits.get(), video.ColorCount));
+}
+
+// Releases a stream or a file, if there is one. What is released is
+// forgotten, so nothing is released twice. The release's result is not
+// examined: the file is complete either way.
+template <typename Handle>
+void ReleaseOnce(Handle& handle, ULONG (*release)(Handle)) {
+  if (handle) static_cast<void>(release(handle));
+  handle = nullptr;
+}
 }  // namespace
 
 TGLRenderToVideo::TGLRenderToVideo() {
@@ -30,21 +52,16 @@
 
 void TGLRenderToVideo::SetColorDepth(std::uint8_t depth) {
   ColorDepth = depth;
-  switch (depth) {
-    case 0: ColorCount = 2; break;
-    case 1: ColorCount = 16; break;
-    case 2: ColorCount = 256; break;
-    case 3: ColorCount = 65536; break;
-    case 4: ColorCount = 16777216; break;
-    default: break;
-  }
+  static constexpr std::int32_t ColorCounts[] = {2, 16, 256, 65536, 16777216};
+  // A larger index leaves the colour count as it is.
+  if (depth < std::size(ColorCounts)) ColorCount = ColorCounts[depth];
 }
 
 void TGLRenderToVideo::StartCapture(TBitmap& bitmap) {
   AVIFileInit();
   LibraryInitialised = true;
-  if (AVIFileOpenA(&AviFile, FileName.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK)
-    throw EAVIFileOpenError(Format(SAVIFileOpenError, FileName));
+  CheckResult<EAVIFileOpenError>(AVIFileOpenA(&AviFile, FileName.c_str(), OF_CREATE | OF_WRITE, nullptr),
+                                 Format(SAVIFileOpenError, FileName).c_str());
 
   StreamInfo = AVISTREAMINFOA{};
   StreamInfo.fccType = streamtypeVIDEO;
@@ -59,19 +76,16 @@
   BitmapInfo = ZeroedBlock(static_cast<std::size_t>(formatSize));
   Bits = ZeroedBlock(BitsSize);
 
-  // A failed fetch is not reported: the frame holds what the blocks hold.
-  static_cast<void>(FetchDIB(bitmap.Handle(), nullptr, BitmapInfo.get(), Bits.get(), ColorCount));
+  FetchFrame(bitmap, *this);
   BITMAPINFOHEADER header;
   std::memcpy(&header, BitmapInfo.get(), sizeof header);
   StreamInfo.dwSuggestedBufferSize = header.biSizeImage;
   StreamInfo.rcFrame.right = header.biWidth;
   StreamInfo.rcFrame.bottom = header.biHeight;
 
-  if (AVIFileCreateStreamA(AviFile, &AviStream, &StreamInfo) != AVIERR_OK)
-    throw EAVICreateStreamError(SAVICreateStreamError);
-  static_cast<void>(FetchDIB(bitmap.Handle(), nullptr, BitmapInfo.get(), Bits.get(), ColorCount));
-  if (AVIStreamSetFormat(AviStream, 0, BitmapInfo.get(), formatSize) != AVIERR_OK)
-    throw EAVISetFormatError(SAVISetFormatError);
+  CheckResult<EAVICreateStreamError>(AVIFileCreateStreamA(AviFile, &AviStream, &StreamInfo), SAVICreateStreamError);
+  FetchFrame(bitmap, *this);
+  CheckResult<EAVISetFormatError>(AVIStreamSetFormat(AviStream, 0, BitmapInfo.get(), formatSize), SAVISetFormatError);
   FrameCount = 0;
   // A first frame that cannot be written ends the recording here: the
   // ticks that follow have nothing to add to, and raise nothing more.
@@ -89,23 +103,19 @@
   if (!AviStream || !Bits || !BitmapInfo) return;
   // The blocks and the stream format were made for the first bitmap's size.
   if (bitmap.Width() != FrameWidth || bitmap.Height() != FrameHeight) throw EAVIAddFrameError(SAVIAddFrameError);
-  static_cast<void>(FetchDIB(bitmap.Handle(), nullptr, BitmapInfo.get(), Bits.get(), ColorCount));
+  FetchFrame(bitmap, *this);
   LONG written = 0;
-  if (AVIStreamWrite(AviStream, FrameCount, 1, Bits.get(), static_cast<LONG>(BitsSize), AVIIF_KEYFRAME, &written,
-                     &written) != AVIERR_OK)
-    throw EAVIAddFrameError(SAVIAddFrameError);
+  CheckResult<EAVIAddFrameError>(AVIStreamWrite(AviStream, FrameCount, 1, Bits.get(), static_cast<LONG>(BitsSize),
+                                                AVIIF_KEYFRAME, &written, &written),
+                                 SAVIAddFrameError);
   ++FrameCount;
 }
 
 void TGLRenderToVideo::StopCapture() {
   BitmapInfo.reset();
   Bits.reset();
-  // What is released is forgotten, so nothing is released twice. The
-  // releases' results are not examined: the file is complete either way.
-  if (AviStream) static_cast<void>(AVIStreamRelease(AviStream));
-  AviStream = nullptr;
-  if (AviFile) static_cast<void>(AVIFileRelease(AviFile));
-  AviFile = nullptr;
+  ReleaseOnce(AviStream, AVIStreamRelease);
+  ReleaseOnce(AviFile, AVIFileRelease);
   if (LibraryInitialised) AVIFileExit();
   LibraryInitialised = false;
 }
